The contract tests for text conversion hold KxMultiByteToWideChar to more of its documented rules than KxWideCharToMultiByte. For units to bytes, there is no case for non-empty text with a length of -1, for a null output whose capacity is large enough, for a capacity of 0 with a real output buffer, or for pool scratch being returned when a long conversion fails. A regression in any of these would go unnoticed. Please cover these situations for KxWideCharToMultiByte, by export and by slot, without loosening any existing check.

The header documents KxMultiByteToWideChar and KxWideCharToMultiByte with one shared description, so the rules about lengths, capacities and failures apply equally to both. The tests do not reflect that. ACapacityOfZeroIsASizeQuery ends after checking a single WCHAR output, and ANullOutputIsASizeQueryHeldToItsCapacity ends its units-to-bytes part with one call that is expected to fail. Since the two services are separate functions, a mistake in one need not appear in the other.

The first gap is the length of -1. For units, the only such input in the tests is an empty text, which cannot show whether the service finds a terminator further along. I want an input of 'A', 'B', 0, 'C', because the 'C' behind the zero exposes a conversion that runs too far. The size query must report 3, which is two bytes plus the terminator. I then pass that same count back as the capacity, which is how a client uses the query. The result must be a count of 2 and the buffer "AB", a zero byte, and an untouched '-' in the fourth position.

The second gap is a null output with a nonzero capacity. At present, three units with capacity 2 give code 7 and a count of 3, and nothing follows. A service that always refused a null output with a nonzero capacity would still pass that. With capacities 3 and 9 added, both calls must return KC_OK and report 4, the three bytes plus the terminator. Capacity 3 matters most, because it is the exact boundary: the text fits although its terminator does not. I also check the status recorded for the existing failure, so that code 7 is attributed to KxWideCharToMultiByte.

The third gap is a capacity of 0 with a real output. Today the test sets a WCHAR to 0xEEEE, passes capacity 0 for "ABC" and expects a count of 4 with the sentinel intact. The equivalent for bytes is a char holding '-': the count must again be 4 and the char must still be '-'. An implementation that only recognised the null pointer as a size query would return code 7 here, and the new check would catch it.

The fourth gap is cleanup after failure. A long conversion that may not fit its output takes scratch from the pool, and each error path has to release it. I use 300 units with an unpaired 0xD800 at the end, converted to UTF-8 with a null output, so the failure comes from the text itself and must give code 1. A second call with selector 6 must give code 4. The count starts at 7 and must still be 7 after both calls, since the header says these failures leave it alone.

For that test I do not fix the number of bytes allocated. The header only promises that scratch may be needed for a result of more than 512 bytes that may not fit the output. Three hundred units can need more than that in UTF-8, so I only require that MemoryPagedTotalAllocated is nonzero after the first failure. Without that check, a MemoryPagedInUse of 0 could simply mean that no scratch was ever taken. Whether selector 6 is rejected before or after the allocation does not matter to a client, so I leave that order open.

I considered folding both directions into one shared helper, but the input types, output types and sentinels differ, and such a helper would hide which service failed. Extending the two existing capacity tests keeps each rule in one place, while the terminated text and the failing long text deserve names of their own.

All of this uses TEST_P with CALL, so each case runs against the export and against the slot. No new include or fixture is needed, because StatusRecorder, Wide and the record counters already serve this suite. The existing expectations all stay.

@@ -49,6 +49,19 @@
     EXPECT_EQ(out[0], 'A');
     EXPECT_EQ(out[1], 'B');
     EXPECT_EQ(out[2], 0xEEEE);
+}
+
+// A length of -1 marks a terminated input of units as well: what follows the zero is not read. The
+// room that the size query reports holds the text and its terminator.
+TEST_P(Conversion, ATerminatedTextOfUnitsEndsAtItsZero) {
+    const WCHAR text[] = {'A', 'B', 0, 'C'};
+    char out[4] = {'-', '-', '-', '-'};
+    UINT32 count = 0;
+    EXPECT_EQ(CALL(KxWideCharToMultiByte)(osal, kOem, text, -1, nullptr, &count), KC_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(CALL(KxWideCharToMultiByte)(osal, kOem, text, -1, out, &count), KC_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(out, 4), std::string("AB\0-", 4));
 }
 
 // A capacity of 1 for two characters fails with code 7, yet the first unit is still written and
@@ -218,7 +231,14 @@
     count = 2;
     // In the other direction, capacity 2 for three units fails with code 7 and reports 3.
     EXPECT_EQ(CALL(KxWideCharToMultiByte)(osal, kOem, text.data(), 3, nullptr, &count), error(7));
+    statuses.expect_one(7, "locale", "KxWideCharToMultiByte");
     EXPECT_EQ(count, 3u);
+    for (UINT32 capacity : {3u, 9u}) {
+        count = capacity;
+        // Here too a capacity of 3 is enough, though the reported 4 adds the terminator.
+        EXPECT_EQ(CALL(KxWideCharToMultiByte)(osal, kOem, text.data(), 3, nullptr, &count), KC_OK);
+        EXPECT_EQ(count, 4u);
+    }
 }
 
 TEST_P(Conversion, ACapacityOfZeroIsASizeQuery) {
@@ -229,6 +249,13 @@
     EXPECT_EQ(CALL(KxMultiByteToWideChar)(osal, kOem, "ABC", 3, &out, &count), KC_OK);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(out, 0xEEEE);
+    // The same holds for an output of bytes.
+    const Wide text = wide(u"ABC");
+    char byte = '-';
+    count = 0;
+    EXPECT_EQ(CALL(KxWideCharToMultiByte)(osal, kOem, text.data(), 3, &byte, &count), KC_OK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(byte, '-');
 }
 
 TEST_P(Conversion, ACountedTerminatorIsNotConverted) {
@@ -350,6 +377,24 @@
     EXPECT_EQ(record->MemoryPagedTotalAllocated, 2 * 602u);
 }
 
+TEST_P(Conversion, AFailureOfUnitsGivesPoolScratchBackToo) {
+    Wide text(300, 'a');
+    text[299] = 0xD800;
+    UINT32 count = 7;
+    StatusRecorder statuses;
+    // The unpaired surrogate at the end fails with code 1, after scratch was taken for the text.
+    EXPECT_EQ(CALL(KxWideCharToMultiByte)(osal, kUtf8, text.data(), 300, nullptr, &count),
+              error(1));
+    statuses.expect_one(1, "locale", "KxWideCharToMultiByte");
+    EXPECT_NE(record->MemoryPagedTotalAllocated, 0u);
+    EXPECT_EQ(record->MemoryPagedInUse, 0u);
+    // An unknown selector holds on to nothing either.
+    EXPECT_EQ(CALL(KxWideCharToMultiByte)(osal, 6, text.data(), 300, nullptr, &count), error(4));
+    statuses.expect_one(4, "locale", "KxWideCharToMultiByte");
+    EXPECT_EQ(record->MemoryPagedInUse, 0u);
+    EXPECT_EQ(count, 7u);
+}
+
 // --- Rules of code-page text ---------------------------------------------------------------------
 
 TEST_P(Conversion, EveryEscapedUnitComesBack) {
